When a damaged-database test fails a check on one variant, the message names the variant, but the file itself is gone. The next variant overwrites it, so nobody can open it in a debugger or run the reader on it by hand. I want to set the environment variable VELMORA_KEEP_DAMAGE to a folder and find there, after the run, a copy of each variant that failed its check, under a name that tells which one it is. Variants that pass should leave nothing behind. A failure on a table's shape should also state its column and record counts. Without the variable, no copies are made.

The loop in `readAll()` writes the bytes of each variant to the one path `damaged`, opens that file with `openRosterTable`, and then checks either the table or the text of the `DataError`. Since every variant goes to the same path, the next `writeBytes` replaces the file that has just failed. Whatever the last variant leaves probably disappears as well, because the fixture works in a `QTemporaryDir`.

What survives a failure today is the text in `what`, for example "page 4 byte 45 ^ 1". To look at such a file, I have to rebuild it by repeating the byte change on the fixture database. The loop already has one diagnostic switch, `VELMORA_SHOW_DAMAGE`, which prints the error texts. A second variable that names a folder suits that style, and an ordinary run stays free of extra files.

I write the copy before the variant is read, and I delete it once the variant has proved sound. The more obvious order is to copy the file after a failed check. That order would miss an exception other than `DataError`, which leaves the loop before any code at its end can run. It would also miss a crash of the test program itself. With the copy made first, the file is already in the folder in both cases.

To decide whether to delete the copy, the loop needs to know whether this variant passed. I could compare GoogleTest's count of recorded results before and after the checks, but that count does not move while a test intercepts failures on purpose, so the behaviour would be hard to test. A local `bool sound` is simpler. It starts as false, takes the value of the condition being checked, and is then passed to `EXPECT_TRUE`. An unexpected exception therefore never counts as a pass.

The conditions themselves stay as strict as they are: at most 255 columns and at most 300 * 2 records for a table, and the full path in the text of an error. The two `EXPECT_LE` checks become one condition, which would lose the numbers they print. For that reason the message now gives the column count and the record count after the name of the variant. A table that breaks both bounds gives one failure instead of two, but both numbers are in it.

Take a sound roster of 601 members as a variant called "too many members". At present `EXPECT_LE(t.recordCount(), 300 * 2)` compares 601 with 600 and fails, and the file is then lost. With the folder set, the same variant fails with "too many members: 8 columns, 601 records", and `too-many-members.mdb` stays in the folder. The undamaged database with its 300 members passes, so its copy is deleted and the folder holds just the one file.

The file name comes from the variant's name. Spaces become hyphens, and " ^ " becomes " xor " first, because a caret is awkward to type in a Windows command prompt. "page 3 byte 40 ^ 255" turns into `page-3-byte-40-xor-255.mdb`. The names are stable between runs, which has a useful effect: when a variant that failed earlier passes in a later run with the same folder, its old copy is overwritten and then deleted.

`keep()` creates the folder when it does not exist, and it reports a failed check if that is impossible, so a path that cannot be created does not go unnoticed. When no folder is set, it returns an empty text, and the loop goes on to the next variant without deleting or printing anything. When a copy remains, the loop prints its absolute path, so the file can be found from the test output even if the variable holds a relative path.

The test has to pin down that a failing variant is kept and a passing one is not. It needs a variant that reliably fails a check without relying on a defect in the reader, and a sound roster that is longer than the bound does exactly that. `fixtureRoster` therefore takes the number of members, with 300 as its default, so calls without an argument get the same table as before. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected failure into a pass and also checks its text. It demands exactly one failure, so it would notice if the unchanged database failed too.

After that, the test compares the folder's file list with the single expected name and the kept bytes with the bytes that were given. It also checks the name made from a variant with a caret, and that `keep()` returns an empty text once the folder is cleared. The folder is an ordinary member, `keepFolder`, initialised from the environment, so the test can assign it directly and does not have to set and restore an environment variable.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -40,10 +41,10 @@
 }
 
 // A roster of a few hundred members over several pages, like the real ones.
-jet4::Table fixtureRoster()
+jet4::Table fixtureRoster(int members = 300)
 {
     QList<QStringList> rows { { "CALL", "AREA", "FN", "SFN", "LNAME", "SCALL", "CITY", "STATE" } };
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < members; ++i)
         rows << QStringList { QString("K%1R%2").arg(i % 10).arg(i), QString::number(i % 10), "First",
             i % 3 ? "Sue" : null, "Lastname", "", "Fredericksburg", "TX" };
     return fixtureTable("Amber", rows);
@@ -193,6 +194,19 @@
 
     void add(const std::string& what, const QByteArray& bytes) { variants.emplace_back(what, bytes); }
 
+    // Puts a copy of a variant into keepFolder, under a file name made from what; returns its
+    // path, or an empty text when no folder is set.
+    QString keep(const std::string& what, const QByteArray& bytes) const
+    {
+        if (keepFolder.isEmpty())
+            return {};
+        EXPECT_TRUE(QDir().mkpath(keepFolder)) << "cannot make " << keepFolder.toStdString();
+        const QString name = QString::fromStdString(what).replace(" ^ ", " xor ").replace(' ', '-');
+        const QString path = QDir(keepFolder).absoluteFilePath(name + ".mdb");
+        writeBytes(path, bytes);
+        return path;
+    }
+
     // Reads every variant; the number that failed with an error.
     int readAll()
     {
@@ -200,17 +214,28 @@
         const QString full = QDir::toNativeSeparators(damaged);
         int errors = 0;
         for (const auto& [what, bytes] : variants) {
+            // Kept before it is read, so that the copy also outlives a crash of the tests.
+            const QString kept = keep(what, bytes);
             writeBytes(damaged, bytes);
+            bool sound = false;
             try {
                 const RosterTable t = openRosterTable(damaged, "Amber");
-                EXPECT_LE(t.columns().size(), 255) << what;
-                EXPECT_LE(t.recordCount(), 300 * 2) << what;
+                sound = t.columns().size() <= 255 && t.recordCount() <= 300 * 2;
+                EXPECT_TRUE(sound) << what << ": " << t.columns().size() << " columns, "
+                                   << t.recordCount() << " records";
             } catch (const DataError& e) {
                 ++errors;
-                EXPECT_TRUE(contains(e.what(), full)) << what << ": " << e.what();
+                sound = contains(e.what(), full);
+                EXPECT_TRUE(sound) << what << ": " << e.what();
                 if (qEnvironmentVariableIsSet("VELMORA_SHOW_DAMAGE"))
                     std::cout << what << ": " << e.what() << "\n";
             }
+            if (kept.isEmpty())
+                continue;
+            if (sound)
+                QFile::remove(kept);
+            else
+                std::cout << "[          ] " << what << " kept as " << kept.toStdString() << "\n";
         }
         std::cout << "[          ] " << variants.size() << " damaged databases, " << errors << " errors\n";
         return errors;
@@ -221,7 +246,26 @@
     QByteArray original;
     int pages = 0;
     std::vector<std::pair<std::string, QByteArray>> variants;
+    // Where the variants that fail a check are kept for a closer look; empty keeps none.
+    QString keepFolder = qEnvironmentVariable("VELMORA_KEEP_DAMAGE");
 };
+
+TEST_F(DamagedDatabases, AreKeptInTheChosenFolderWhenACheckFails)
+{
+    keepFolder = dir.filePath("kept");
+    const QString longer = dir.filePath("longer.mdb");
+    writeFixtureDatabase(longer, { fixtureRoster(601) }); // one more than readAll() accepts
+    const QByteArray longerBytes = fileBytes(longer);
+    add("unchanged", original);
+    add("too many members", longerBytes);
+    EXPECT_NONFATAL_FAILURE(readAll(), "too many members: 8 columns, 601 records");
+    EXPECT_EQ(QDir(keepFolder).entryList(QDir::Files), QStringList { "too-many-members.mdb" });
+    EXPECT_TRUE(fileBytes(keepFolder + "/too-many-members.mdb") == longerBytes);
+
+    EXPECT_TRUE(keep("page 3 byte 40 ^ 255", original).endsWith("/page-3-byte-40-xor-255.mdb"));
+    keepFolder.clear();
+    EXPECT_TRUE(keep("unchanged", original).isEmpty());
+}
 
 TEST_F(DamagedDatabases, CutShortOrWithPagesWipedOut)
 {
